The slow-disk test in the connected wait tests is skipped on most ordinary machines, even as root with a v1 blkio controller. It asks for the throttle on the device that holds the temporary folder, which is usually a partition, and the kernel accepts such rules for whole disks only. The test should throttle the disk behind the partition, so that the processor-time check really runs there. When it cannot run, the skip text should name the condition that failed, including a child that could not enter the throttled cgroup. The cgroup should also not be left behind when the test stops early.

The slow-disk test builds its throttle rule from `sb.st_dev`, the device number of the file system that holds the row file. It writes that number and `kBytesPerSecond` to `blkio.throttle.read_bps_device` through `test::make_cgroup`. When that call gives an empty string, the test is skipped. So everything depends on the kernel accepting the number in the rule.

The kernel accepts a throttle rule only for a whole disk. For a partition it refuses the write with ENODEV. A temporary folder on an ordinary installation usually lies on a partition, so `st_dev` is a partition's number, the setting fails, and `make_cgroup` returns "" after removing the group again. The test then skips with a text that speaks of root, a v1 controller and a disk, although all three are present.

Two examples show the difference. With the folder on device 8:1, the first partition of disk 8:0, the present rule is "8:1 16777216" and the kernel refuses it. The new rule is "8:0 16777216", which covers all reads from that disk, those through the partition included. With the folder directly on a whole device such as 253:0, the present rule and the new one are both "253:0 16777216", so a machine where the throttle already works keeps the same rule.

To find the disk I use sysfs. `/sys/dev/block/8:1` is a link to the partition's folder, which lies inside the folder of its disk. A partition's folder has a file named `partition`, and every block device's folder has a file `dev` with its "major:minor". So `whole_disk_number` reads `dev` in the folder itself, or in its parent when `partition` exists. The kernel resolves ".." after following the link, so the parent is the disk's folder and not `/sys/dev/block`.

The obvious shortcut is arithmetic on the minor number, for example clearing its low four bits. That holds for one family of disk drivers and fails for others, which give partitions different spacing or even another major number. The sysfs lookup has no such assumption and needs only `std::ifstream`, whose header the file already includes.

Some file systems have no block device of their own number: tmpfs and overlay report an anonymous device with major 0. For these there is no folder in `/sys/dev/block`, the read of `dev` fails, and the function returns an empty string. The present code builds a rule such as "0:45 16777216" there and lets the kernel refuse it. The result is a skip in both cases, but the new one can say that there is no disk below the temporary folder.

That leads to the skip texts. One condition now covers a missing controller, a unified hierarchy, a failed `stat` and a group that could not be made, and one sentence serves them all. I split it so that each precondition has its own text. The failed `stat` becomes an assertion, because `write_rows` has just written the file and its absence would be a real error, not an unsuitable machine. A unified hierarchy still skips, since its controller has another file and another rule format, and supporting it would be a separate piece of work.

The child has a similar weakness. It writes its process number to `cgroup.procs` and ignores the result of `test::write_text`, which is false when the write or the flush fails. A child that did not get in would read at full speed, and the parent would then probably find a wall time below 0.4 s and say that the throttle did not slow the reads, which blames the wrong thing. If the unthrottled run took longer than that for another reason, the processor-time check would even judge a run that never waited on the throttle.

I let such a child end at once with an exit status of its own, `kNotInCgroup`. The parent already collects `status` with `waitpid` but makes no use of it, so this needs no additional field in what passes through the pipe. The parent tests the status before the assertion on `got`, because a child that leaves early has sent nothing and would otherwise count as failed. I make it a skip and not a failure, since the machine's cgroup set-up is what did not fit, not the streamed solve.

The last point is cleaning up. The `rmdir` stands after `waitpid`, while the assertions on `pipe` and `fork` stand before it, and a failed assertion returns from the test. The group would then stay below the process's own group. `CgroupGuard` removes it on any return, including the new skip for a child that did not enter, and it does nothing for an empty folder name. The removal has to come after the child has ended, and on the normal way it does, because the guard goes at the end of the test and `waitpid` comes earlier.

The fork needs a moment's thought here, because the child holds a copy of the guard. It must not run that destructor, and ending through `::_exit` skips destructors, so only the parent removes the group. The new early end of the child uses `::_exit` for this reason.

The checks themselves keep their bounds: the processor time must stay below a tenth of the wall time, and a run shorter than 0.4 s is still skipped. What changes is that the check now gets its turn on partitioned disks as well. It still has to be confirmed by running it as root on such a machine with a v1 blkio controller, where the result should be a pass instead of a skip. A run with the temporary folder on tmpfs should give the text about the missing disk.

@@ -1,8 +1,8 @@
 // The threads of a connected sweep sleep while they wait: when the computing thread stops (here in the
 // grid's observer, as a busy machine would take its processor away), the thread that reads the columns
 // ahead fills its ring and then takes no processor time until the computing thread lets go of a column;
-// and a streamed solve from a slow disk (a block I/O cgroup that throttles reads) takes almost no
-// processor time while it waits for the reads.
+// and a streamed solve from a slow disk (a block I/O cgroup that throttles the reads from the disk that
+// holds the row file) takes almost no processor time while it waits for the reads.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/connected_sweeps.h"
 #include "core/numerics.h"
@@ -93,6 +95,31 @@
     EXPECT_EQ(test::bits(x[0]), test::bits(x[1]));
 }
 
+// "major:minor" of the whole disk that holds the block device dev (dev itself unless it is a
+// partition), or "" when dev is no block device (tmpfs, overlay). The block I/O controller takes
+// rules for whole disks only and refuses the number of a partition.
+std::string whole_disk_number(dev_t dev) {
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const bool partition = std::ifstream(folder + "/partition").good();
+    // The folder is a link to the device's own one, and that of a partition lies in that of its disk.
+    std::ifstream in(folder + (partition ? "/../dev" : "/dev"));
+    std::string number;
+    std::getline(in, number);
+    return number;
+}
+
+// Removes a cgroup made by test::make_cgroup when the guard goes, however the test ends; an empty
+// folder stands for a group that could not be made.
+struct CgroupGuard {
+    const std::string folder;
+    explicit CgroupGuard(std::string f) : folder(std::move(f)) {}
+    ~CgroupGuard() {
+        if (!folder.empty()) ::rmdir(folder.c_str());
+    }
+    CgroupGuard(const CgroupGuard&) = delete;
+    CgroupGuard& operator=(const CgroupGuard&) = delete;
+};
+
 TEST(ConnectedWaitTest, AStreamedSolveFromASlowDiskSleepsWhileItWaits) {
     constexpr int n = 250;                 // an 8 MB row file
     constexpr long kBytesPerSecond = 16 << 20;  // set-up and sweep read it in about a second
@@ -100,25 +127,29 @@
     const std::string path = dir.path() + "/rows.vnx";
     write_rows(path, n);
     // A v1 block I/O group whose reads from the disk holding the file are throttled.
+    const auto own = test::own_cgroup("blkio");
+    if (!own || own->v2) GTEST_SKIP() << "throttling reads needs a cgroup v1 blkio controller";
     struct stat sb {};
-    const auto own = test::own_cgroup("blkio");
-    std::string cgroup;
-    if (own && !own->v2 && ::stat(path.c_str(), &sb) == 0) {
-        const std::string rule = std::to_string(major(sb.st_dev)) + ":" + std::to_string(minor(sb.st_dev)) + " " +
-                                 std::to_string(kBytesPerSecond);
-        cgroup = test::make_cgroup(own->folder, {{"blkio.throttle.read_bps_device", rule}});
+    ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+    const std::string disk = whole_disk_number(sb.st_dev);
+    if (disk.empty()) GTEST_SKIP() << "throttling reads needs a disk below " << dir.path();
+    const std::string rule = disk + " " + std::to_string(kBytesPerSecond);
+    const CgroupGuard cgroup(test::make_cgroup(own->folder, {{"blkio.throttle.read_bps_device", rule}}));
+    if (cgroup.folder.empty()) {
+        GTEST_SKIP() << "no cgroup with the read limit \"" << rule << "\" could be made (it needs root)";
     }
-    if (cgroup.empty()) GTEST_SKIP() << "throttling reads needs root, a cgroup v1 blkio controller and a disk";
 
     // A child in the cgroup: the set-up and one sweep from the streamed file; it sends back its wall
-    // time and its processor time.
+    // time and its processor time, or ends with kNotInCgroup when it could not enter the cgroup.
+    constexpr int kNotInCgroup = 2;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        test::write_text(cgroup + "/cgroup.procs", std::to_string(::getpid()));
+        // Outside the cgroup the reads would not be throttled, and the times would say nothing.
+        if (!test::write_text(cgroup.folder + "/cgroup.procs", std::to_string(::getpid()))) ::_exit(kNotInCgroup);
         double times[2] = {-1, -1};
         try {
             const auto t0 = std::chrono::steady_clock::now();
@@ -139,7 +170,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::rmdir(cgroup.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInCgroup) {
+        GTEST_SKIP() << "the child could not enter the cgroup " << cgroup.folder;
+    }
     ASSERT_TRUE(got && times[0] >= 0) << "the child failed";
     if (times[0] < 0.4) GTEST_SKIP() << "the throttle did not slow the reads (" << times[0] << " s)";
     EXPECT_LT(times[1], 0.1 * times[0]) << "processor seconds " << times[1] << " in " << times[0] << " s";
